The replay window can only pause and play at 1x, 4x or 16x. Resuming from a pause always drops back to 1x, even when the viewer had chosen 16x. There is no way to look at a moment closely or to get quickly to a late one.

Please make Space resume at the chosen speed, and add quarter speed on 0, one recorded frame at a time on the full stop key, ten game seconds ahead on Right, and straight to the verdict on End. H should hide or show the key list. The window must stay responsive during long jumps, and verdicts must not change.

The viewer's whole state in runReplayWindow is two local doubles, speed and budget. The event handler writes speed, and the frame runner multiplies it by the real seconds that passed, adds the product to budget and plays recorded frames while budget covers player_->nextFrameSeconds(). Pause is not a state of its own; it is simply speed equal to 0.

That encoding causes the resume problem. The Space case is speed > 0 ? 0 : 1, so pausing overwrites the chosen speed and resuming can only guess 1. If I press 3, then Space, then Space again, speed goes 16, 0, 1, and the banner reads 16x, paused, 1x. With the pause kept apart from the speed, the same keys give 16x, paused, 16x.

The other requests do not fit into one number either. A single frame is a request that is used up once, and a jump has a destination. I could add more locals and capture them in both lambdas, but the rules between them would then be spread over the handler and the frame runner: what Space does during a jump, or what happens to the budget after a step. I prefer one small file-local class, ReplayControls, that holds the state, takes the events, decides how many recorded frames to run and writes the banner line. It needs no change to the header, because runReplayWindow creates it on the stack around *player_.

The important invariant is that watching never influences the result. ReplayPlayer::next runs a recorded frame with its own input and exactly its recorded physics steps, and checks the hash when one is due. Every path in the new class goes through next, so a jump is just many calls to it in a row. I do not skip any simulation, and a difference inside a jumped stretch still ends the replay with the same verdict as at 1x.

Going backwards is a different matter. The player only offers begin and next, so rewinding would mean rebuilding the battle from its start. I leave that out of the controls and make every movement go forward.

A jump must not freeze the window. The present budget is capped at 1.0 recorded second per shown frame, but a jump of ten game seconds, or one to the end of a long battle, has no natural bound. I therefore give it a slice of 50 ms of real time per shown frame. It plays recorded frames until the goal, the end of the record or the end of the slice, then returns so that the loop can draw, pump events and run its stop check. At least one frame runs per slice, so a slow machine still makes progress. The slice is tested between recorded frames, so one slow frame can overrun it by its own length.

The destination is counted in game seconds through player_->second(), which is what the banner already shows. From second 42, Right sets the goal to 52, and the banner says "to second 52" until it is reached. A second press during the jump extends the goal to 62 instead of measuring from wherever the replay happens to be. End uses the largest long long as its goal, so Right must do nothing once End is pressed, or adding ten would overflow. If the record ends before the goal, finished() stops the jump and the verdict appears as usual.

The pause survives a jump. Someone who is paused at second 42 and presses Right most likely wants to look at second 52, not to have the battle run away from it. Space during a jump stops it on the spot and pauses, whereas a speed key abandons the jump and plays on at that speed. Both follow from the goal being separate from the pause flag.

The single step has one trap, and that is the leftover budget. After normal play, budget holds something less than the length of the next frame. If a step consumes that frame and the one after it is shorter, the old remainder might already cover it, and a frame would be played that the viewer did not ask for as soon as play resumes. I clear the budget after a step and after each jump slice. Pressing the key during normal play also pauses, since otherwise the step would be lost among the running frames.

The handler currently ignores every repeated key event. I keep that for all keys except the full stop, because holding it to crawl through a fight is useful, while a held Space would flicker between pause and play. Steps are counted rather than flagged, so two presses arriving in the same pump of events give two frames.

Quarter speed needs no new timing. With 0.016 real seconds per shown frame, 1x adds 0.016 to the budget, 16x adds 0.256 and quarter speed adds 0.004, so a recorded frame of about that length falls due on roughly every fourth shown frame. It does break the label, because static_cast<int> of 0.25 would print 0x. For that reason I keep the speeds in a table of key, factor and label, which also puts each speed in one place. The labels for 1, 2 and 3 stay 1x, 4x and 16x.

The banner line keeps its beginning: the replay's name, the second and the pace. The key list in brackets grows with the new keys, and H takes it off or puts it back, which matters more now that it is longer. It is shown at the start. Whether the longer line fits at the smallest window width still has to be checked by eye, as I am inferring the banner's layout.

In runReplayWindow itself, the frame runner still takes the window away from the renderer before frames are played and gives it back afterwards. A jump of hundreds of frames therefore draws only once per slice. The verdict is still printed once and shown as before, and the exit status still comes from finish(player_->status()), or from finish(0) when the window is closed early. The sounds of jumped frames probably still start as they do at 16x, and that is worth hearing once on a long jump.

A test should feed key events to the replay window and read the banner: 3, Space, Space must give 16x, and Right from a pause must arrive at the goal still showing paused. One full stop must advance the player by one recorded frame. The most valuable check plays the same record once at 1x and once with End, and expects the same verdict text and status. A long record with End should also still react to Escape before it finishes.

@@ -1,10 +1,13 @@
 #include "GameApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include <unistd.h>
@@ -89,6 +92,126 @@
     return usable;
 }
 
+// The viewer's hand on a replay watched in the window: its speed, the pause, single frames and
+// jumps ahead. It only decides how many recorded frames run before the next one is shown; each of
+// them runs through ReplayPlayer::next, so the hashes checked and the verdict are the same however
+// the replay is watched.
+class ReplayControls {
+public:
+    // How far one press of Right jumps, in game seconds.
+    static constexpr long long kJumpSeconds = 10;
+    // The real time a jump takes before a frame is shown and the window's events are read again.
+    static constexpr std::chrono::milliseconds kJumpSlice{50};
+
+    explicit ReplayControls(ReplayPlayer& player) : player_(player) {}
+
+    // One event of the window; false ends the watching.
+    bool handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return true;
+        const SDL_Keycode key = e.key.keysym.sym;
+        // Of the keys held down only the single frame repeats.
+        if (e.key.repeat && key != SDLK_PERIOD) return true;
+        for (const Speed& s : kSpeeds)
+            if (s.key == key) play(s);
+        switch (key) {
+        case SDLK_ESCAPE: return false;
+        case SDLK_SPACE: togglePause(); break;
+        case SDLK_PERIOD: step(); break;
+        case SDLK_RIGHT: jumpAhead(); break;
+        case SDLK_END: goal_ = kEnd; break;
+        case SDLK_h: keysShown_ = !keysShown_; break;
+        default: break;
+        }
+        return true;
+    }
+
+    // Runs the recorded frames due after `seconds` of real time. A step or a jump leaves no budget
+    // behind: what was left over belonged to a frame that has run meanwhile.
+    void run(double seconds) {
+        if (steps_ > 0) {
+            for (; steps_ > 0 && !player_.finished(); --steps_) player_.next();
+            budget_ = 0;
+        } else if (goal_) {
+            runJump();
+            budget_ = 0;
+        } else if (!paused_) {
+            budget_ = std::min(budget_ + seconds * speed_->factor, 1.0);
+            while (!player_.finished() && budget_ >= player_.nextFrameSeconds()) {
+                budget_ -= player_.nextFrameSeconds();
+                player_.next();
+            }
+        }
+    }
+
+    // The banner's line while the replay runs: where it is, its pace and the keys.
+    std::string line(const std::string& name) const {
+        std::string text = "replay " + name + "  second " + std::to_string(player_.second()) + "  " + pace();
+        if (keysShown_)
+            text += "  (Space pause, 0: 1/4x, 1: 1x, 2: 4x, 3: 16x, .: one frame, Right: +10 s, End: verdict, "
+                    "H: hide keys, Esc ends)";
+        return text;
+    }
+
+private:
+    struct Speed {
+        SDL_Keycode key;
+        double factor;  // recorded frames' real time per real second
+        const char* label;
+    };
+    static constexpr Speed kSpeeds[] = {
+        {SDLK_0, 0.25, "1/4x"}, {SDLK_1, 1.0, "1x"}, {SDLK_2, 4.0, "4x"}, {SDLK_3, 16.0, "16x"}};
+    // The goal of a jump to the end of the record: a second no battle reaches.
+    static constexpr long long kEnd = std::numeric_limits<long long>::max();
+
+    void play(const Speed& speed) {
+        speed_ = &speed;
+        paused_ = false;
+        goal_.reset();
+    }
+
+    // A jump under way is stopped where it stands, and the replay is paused there.
+    void togglePause() {
+        paused_ = goal_.has_value() || !paused_;
+        goal_.reset();
+    }
+
+    void step() {
+        paused_ = true;
+        goal_.reset();
+        ++steps_;
+    }
+
+    // A press during a jump moves its goal further. The pause stays: a paused replay is paused
+    // again where the jump ends.
+    void jumpAhead() {
+        if (goal_ == kEnd) return;
+        goal_ = goal_.value_or(player_.second()) + kJumpSeconds;
+    }
+
+    void runJump() {
+        const auto until = std::chrono::steady_clock::now() + kJumpSlice;
+        while (!player_.finished() && player_.second() < *goal_) {
+            player_.next();
+            if (std::chrono::steady_clock::now() >= until) break;
+        }
+        if (player_.finished() || player_.second() >= *goal_) goal_.reset();
+    }
+
+    std::string pace() const {
+        if (goal_ == kEnd) return "to the end";
+        if (goal_) return "to second " + std::to_string(*goal_);
+        return paused_ ? "paused" : speed_->label;
+    }
+
+    ReplayPlayer& player_;
+    const Speed* speed_ = &kSpeeds[1];
+    bool paused_ = false;
+    int steps_ = 0;                  // single frames asked for and not yet run
+    std::optional<long long> goal_;  // the game second a jump runs to; none: no jump
+    double budget_ = 0;              // recorded real time due and not yet run
+    bool keysShown_ = true;
+};
+
 }  // namespace
 
 std::string GameApp::assetsDir() {
@@ -344,33 +467,16 @@
         ui_->releaseRenderer(window->renderer());
         return finish(2);
     }
-    // The viewer's speed: 0 paused, else recorded frames' real time per real second.
-    double speed = 1;
-    double budget = 0;
+    ReplayControls controls(*player_);
     bool told = false;
     const std::string name = fs::path(options_.replay).filename().string();
     WindowLoop loop(*world_, *window);
     loop.setStopCheck([] { return ExitSignals::received() != 0; });
-    loop.setEventHandler([&speed](const SDL_Event& e) {
-        if (e.type != SDL_KEYDOWN || e.key.repeat) return true;
-        switch (e.key.keysym.sym) {
-        case SDLK_ESCAPE: return false;
-        case SDLK_SPACE: speed = speed > 0 ? 0 : 1; break;
-        case SDLK_1: speed = 1; break;
-        case SDLK_2: speed = 4; break;
-        case SDLK_3: speed = 16; break;
-        default: break;
-        }
-        return true;
-    });
+    loop.setEventHandler([&controls](const SDL_Event& e) { return controls.handle(e); });
     loop.setFrameRunner([&](double seconds) {
         // Only the last of the frames run for one shown frame is drawn.
         renderer_->setWindow(nullptr);
-        budget = std::min(budget + seconds * speed, 1.0);
-        while (!player_->finished() && budget >= player_->nextFrameSeconds()) {
-            budget -= player_->nextFrameSeconds();
-            player_->next();
-        }
+        controls.run(seconds);
         renderer_->setWindow(window.get());
         if (player_->finished()) {
             if (!told) {
@@ -379,10 +485,7 @@
                 told = true;
             }
         } else {
-            const std::string pace = speed > 0 ? std::to_string(static_cast<int>(speed)) + "x" : "paused";
-            notice_->show("replay " + name + "  second " + std::to_string(player_->second()) + "  " + pace +
-                              "  (Space pause, 1: 1x, 2: 4x, 3: 16x, Esc ends)",
-                          1.0);
+            notice_->show(controls.line(name), 1.0);
         }
         renderer_->render(*world_);
     });
